The test for setting a uniform value later carries the comment that both programs receive the value where they declare it, yet it reads the stored constant of the fragment program only. A value that failed to reach a vertex program would go unnoticed. Cover a scalar uniform declared by both programs of a material, and make the existing comment say what that test really checks.

The comment above the last EXPECT_EQ on u_level claims that both programs receive the value where they declare it. The check below it goes through getFragmentProgramParameters alone and compares the stored constant with 0.75f. The vertex program of that test comes from a shared shader text that has no u_level, so that material cannot back the claim. The neighbouring tests for matrix arrays do exercise the vertex program, but through the other overload of SetUniformValve, which takes matrices instead of a double.

The consequence is easy to show with a value. After SetValue stores 0.75, the present check passes as soon as the fragment constant is 0.75f. If the library skipped the vertex parameters altogether, the same check would still pass. In the new test the vertex program starts with u_level at 0.25 and the fragment program starts with its own at 0.5. One SetValue call with 0.75 then has to leave 0.75f in both places, and a skipped vertex program would show up as a remaining 0.25f.

I want a separate test instead of a second shader in the existing one. That test also covers a useful case as it stands: the vertex program lacks the name, and the call still returns true. Declaring u_level in both of its programs would lose that. Its comment only needs to say that the fragment program is the one that declares the uniform, because the broader claim moves to the test that proves it.

The new test reads the stored constants and renders nothing. When the two shaders are linked into one GL program, a uniform of the same name is a single uniform, so a picture could look right although one of the two parameter sets was never updated. Both shaders still use u_level in their output, so neither declaration is inactive. They also state the same float precision, which keeps the shared name consistent between them. A small lambda looks the constant up by name and reads it, and I fetch the parameters from the pass again for every check, so the test does not depend on the parameter objects surviving the call.

The two different starting values matter as well. Checking 0.25f and 0.5f before the call shows that each program keeps its own copy, and that neither copy already holds 0.75 before the value is set. All three numbers are exactly representable as float, so EXPECT_EQ is safe without a tolerance. I give the uniform the same semantic as the existing test does, so the build-time value probably takes the same path through the library. The contract of the double overload says that a pass without both programs throws, so the test generates both programs before it calls SetValue.

@@ -76,13 +76,46 @@
         ASSERT_TRUE(SetValue(material, "u_level", level));
         EXPECT_NEAR(PixelAt(engine().Render(), 0, 0).r, level, 0.01f);
     }
-    // Both programs receive the value where they declare it.
+    // Of the two programs here only the fragment program declares u_level. The vertex program lacks
+    // it, and the calls above succeed all the same.
     EXPECT_EQ(*PassOf(material)->getFragmentProgramParameters()->getFloatPointer(
                   PassOf(material)->getFragmentProgramParameters()->getConstantDefinition("u_level").physicalIndex),
               0.75f);
     // An unknown material is answered with false, whereas a known material without programs
     // throws.
     EXPECT_FALSE(SetValue("no such material", "u_level", 1.0));
+}
+
+TEST_F(UniformValueTest, AValueReachesBothProgramsThatDeclareIt)
+{
+    const std::string material = NewMaterial();
+    const char* vertex = R"(
+precision highp float;
+attribute vec3 VXvertex;
+uniform float u_level;
+void main() { gl_Position = vec4(VXvertex * u_level, 1.0); }
+)";
+    const char* fragment = R"(
+precision highp float;
+uniform float u_level;
+void main() { gl_FragColor = vec4(0.0, u_level, 0.0, 1.0); }
+)";
+    // Different starting values show that each program stores its own copy.
+    ASSERT_TRUE(Generate(material, vertex,
+                         ArrayOf({Value("u_level", GLTFUtils::DT_FLOAT, {0.25}, GLTFUtils::SEM_OGREROADALPHA)}), true));
+    ASSERT_TRUE(Generate(material, fragment,
+                         ArrayOf({Value("u_level", GLTFUtils::DT_FLOAT, {0.5}, GLTFUtils::SEM_OGREROADALPHA)}), false));
+    // The stored constants are read instead of a picture: shaders linked into one GL program share
+    // a uniform of the same name, so a frame could hide a copy that was not updated.
+    const auto level = [](const Params& params) {
+        return *params.getFloatPointer(params.getConstantDefinition("u_level").physicalIndex);
+    };
+    EXPECT_EQ(level(*PassOf(material)->getVertexProgramParameters()), 0.25f);
+    EXPECT_EQ(level(*PassOf(material)->getFragmentProgramParameters()), 0.5f);
+
+    ASSERT_TRUE(SetValue(material, "u_level", 0.75));
+    EXPECT_EQ(level(*PassOf(material)->getVertexProgramParameters()), 0.75f);
+    EXPECT_EQ(level(*PassOf(material)->getFragmentProgramParameters()), 0.75f);
 }
 
 TEST_F(UniformValueTest, MatrixArraysMoveGeometry)
